The geometry of the element's edge faces is written out separately in ToElement, ToConvective and ToFixed: which leg is the length of Ａ and Ｂ, how far the centroid lies from each edge, and the hypotenuse case for Ｃ. ToConvective and ToFixed also each spell out the formula for the plate faces Ｄ and Ｅ. A correction to one copy can easily miss the others, and the functions would then disagree about the same triangle. Please state each of these rules once and let the three functions share them. Signatures and returned values must stay exactly as they are.

The three public functions answer the same question with different things behind the face: a neighbour element, a fluid, or a fixed temperature. What lies inside the element does not depend on that. Face Ａ has the length a and the inner resistance b / (3λ), face Ｂ has them with the legs swapped, and face Ｃ has the hypotenuse c and its centroid distance over λ. Yet each function spells out all three cases in its own switch, so the pairing of length and resistance exists three times.

EdgeFace already captures the series formula, but it takes the length and wayInside as loose numbers, so every caller has to derive them first. ToFixed does not use it at all and writes the quotient by hand, although a fixed temperature is just a series with no outer resistance. The plate faces have the same problem on a smaller scale: the area a·b / 2 / 1000 over t / 2 / λ appears in ToConvective with 1000 / h added, and again in ToFixed without it.

I want one helper that maps a face and an element to its length and inner resistance together. A small struct Edge holds the two values, and EdgeOf fills it. They belong together because the likely mistake is to pair the length of one leg with the distance that belongs to the other. EdgeFace then takes an Edge, the outer resistance and the thickness. A second helper, PlateFace, does the same job for Ｄ and Ｅ.

A helper that returned only the centroid distance would look simpler, with λ divided out afterwards. However, Ａ and Ｂ currently compute b / (3 * λ) in one division, and b / 3 / λ can round differently in the last bit. This is meant to be a pure restructuring, so EdgeOf returns distance / λ and keeps each expression in its present order.

The delicate case is ToElement at face Ｃ. There the element's own centroid distance stands for both sides, so the neighbour contributes only its λ. Calling EdgeOf on the neighbour would silently use the neighbour's legs instead. I therefore pass EdgeOf an element made of other.lambda, own.a and own.b, and keep the comment that states the rule. For Ａ and Ｂ the neighbour's own legs are right, as they are today, so those two cases can share one line.

Numbers make the difference visible. Take an own element with λ 50, a 30 and b 40, thickness 5, and a neighbour with λ 380 and legs 15 and 20. At face Ｃ, c is 50 and d is 8, so the present code computes 50 / (8/50 + 8/380) * 5 / 1000, about 1.381 W/K. The new code gets the same 8/380 from the combined element and so the same result. With the neighbour's own legs the distance would be 4 and the result about 1.466, which would be wrong by the existing rule.

For ToFixed I pass 0 as the outer resistance. With the same element at face Ａ, the present line gives 30 / (40/150) * 5 / 1000 = 0.5625, and adding zero to 40/150 changes nothing, so EdgeFace returns the same value. At face Ｄ, both forms give 0.6 / 0.05 = 12. ToConvective at Ｄ with h = 10 stays at 0.6 / (0.05 + 100), about 0.0060. A λ of zero still makes the inner resistance infinite and the conductance 0 for positive legs, because the division by λ stays where it was.

I keep the switch in each function instead of testing for plate faces with an if. The grouped case labels show which faces are edges, and ToElement still breaks out for Ｄ and Ｅ. EdgeOf needs an answer for those two as well; it returns an empty Edge, which the three functions never request. The one cost is that ToElement at Ｃ now takes the square root twice, which is negligible next to the duplication it removes.

The existing tests already check values for most combinations of face and function, and they should pass as they stand, since no signature moves. The case most worth keeping pinned down is ToElement at Ｃ with a neighbour whose legs differ from the element's own, as the existing test with the copper neighbour does, because that is where a later simplification of the shared geometry could go wrong.

@@ -10,11 +10,41 @@
 long double Hypotenuse(const FemElementSize& e) { return sqrtl(e.a * e.a + e.b * e.b); }
 long double HypotenuseDistance(const FemElementSize& e, long double c) { return e.a * e.b / (3 * c); }
 
-// An edge face of the given length between two resistances in series, the
-// way inside the element and what lies behind the face, each written as
-// distance / λ (or 1000 / h for a surface).
-long double EdgeFace(long double length, long double wayInside, long double outer, long double t) {
-  return length / (wayInside + outer) * t / 1000;
+// The length of an edge face and the way from the centroid to it, written
+// as distance / λ.
+struct Edge {
+  long double length = 0;
+  long double wayInside = 0;
+};
+
+// The edge Ａ, Ｂ or Ｃ of an element. Ｄ and Ｅ are no edges: empty.
+Edge EdgeOf(FemFace face, const FemElementSize& e) {
+  switch (face) {
+    case FemFace::A:
+      return {e.a, e.b / (3 * e.lambda)};
+    case FemFace::B:
+      return {e.b, e.a / (3 * e.lambda)};
+    case FemFace::C: {
+      const long double c = Hypotenuse(e);
+      return {c, HypotenuseDistance(e, c) / e.lambda};
+    }
+    case FemFace::D:
+    case FemFace::E:
+      break;
+  }
+  return {};
+}
+
+// An edge face between two resistances in series, the way inside the
+// element and what lies behind the face, each written as distance / λ
+// (or 1000 / h for a surface, 0 for a fixed temperature).
+long double EdgeFace(const Edge& edge, long double outer, long double t) {
+  return edge.length / (edge.wayInside + outer) * t / 1000;
+}
+
+// The same for a face of the plate: the way inside is half the thickness.
+long double PlateFace(const FemElementSize& e, long double outer, long double t) {
+  return (e.a * e.b / 2 / 1000) / (t / 2 / e.lambda + outer);
 }
 
 }  // namespace
@@ -22,15 +52,11 @@
 long double ToElement(FemFace face, const FemElementSize& own, const FemElementSize& other, long double t) {
   switch (face) {
     case FemFace::A:
-      return EdgeFace(own.a, own.b / (3 * own.lambda), other.b / (3 * other.lambda), t);
     case FemFace::B:
-      return EdgeFace(own.b, own.a / (3 * own.lambda), other.a / (3 * other.lambda), t);
-    case FemFace::C: {
+      return EdgeFace(EdgeOf(face, own), EdgeOf(face, other).wayInside, t);
+    case FemFace::C:
       // The element's own centroid distance stands for both sides.
-      const long double c = Hypotenuse(own);
-      const long double d = HypotenuseDistance(own, c);
-      return EdgeFace(c, d / own.lambda, d / other.lambda, t);
-    }
+      return EdgeFace(EdgeOf(face, own), EdgeOf(face, {other.lambda, own.a, own.b}).wayInside, t);
     case FemFace::D:
     case FemFace::E:
       break;
@@ -41,16 +67,12 @@
 long double ToConvective(FemFace face, const FemElementSize& own, long double h, long double t) {
   switch (face) {
     case FemFace::A:
-      return EdgeFace(own.a, own.b / (3 * own.lambda), 1000 / h, t);
     case FemFace::B:
-      return EdgeFace(own.b, own.a / (3 * own.lambda), 1000 / h, t);
-    case FemFace::C: {
-      const long double c = Hypotenuse(own);
-      return EdgeFace(c, HypotenuseDistance(own, c) / own.lambda, 1000 / h, t);
-    }
+    case FemFace::C:
+      return EdgeFace(EdgeOf(face, own), 1000 / h, t);
     case FemFace::D:
     case FemFace::E:
-      return (own.a * own.b / 2 / 1000) / (t / 2 / own.lambda + 1000 / h);
+      return PlateFace(own, 1000 / h, t);
   }
   return 0;
 }
@@ -58,16 +80,12 @@
 long double ToFixed(FemFace face, const FemElementSize& own, long double t) {
   switch (face) {
     case FemFace::A:
-      return own.a / (own.b / (3 * own.lambda)) * t / 1000;
     case FemFace::B:
-      return own.b / (own.a / (3 * own.lambda)) * t / 1000;
-    case FemFace::C: {
-      const long double c = Hypotenuse(own);
-      return c / (HypotenuseDistance(own, c) / own.lambda) * t / 1000;
-    }
+    case FemFace::C:
+      return EdgeFace(EdgeOf(face, own), 0, t);
     case FemFace::D:
     case FemFace::E:
-      return (own.a * own.b / 2 / 1000) / (t / 2 / own.lambda);
+      return PlateFace(own, 0, t);
   }
   return 0;
 }
